The tests of what is drawn over the picture compare the text items in the canvas list by clip id alone. An item with outdated words or the wrong track id would pass, and no test changes a text while the project stays open, although both lists are meant to follow such edits. Please have the tests check a text item's words and track as well, including on a locked track and after tracks swap places. Also cover rewording, shortening and removing a text, and undoing those steps. Viewers and still frames draw from this list, so stale words would show.

The fixture reduces what canvasItems returns to a list of ids through idsAt, and the checks on texts go through that helper. A CanvasItem has three members, though: id, trackID and content, where content for a text is a TextOverlay. An id says which clip was found and where it stands in drawing order. It says nothing about the words that would be drawn, or about which track the item claims to come from.

The risk is real because a clip keeps its id when its words change. Take a text stored as "before" that is reworded to "after" while the project is open. If canvasItems kept returning the old overlay, idsAt(1) would give a list holding text.id both before and after the change, and an id comparison would pass. Comparing the whole item gives an overlay of "before" against an expected "after", and that fails. For a wrong trackID the situation is the same: ids alone cannot reveal it.

The other function is already held to more. In the track order test, the currentTexts entry for a is compared as a whole CurrentText, with clip id, track id, overlay and lock flag. The canvas list deserves the same strictness, since the viewer's caption overlay and still frames draw from it. I therefore want a small fixture helper, textItem, that builds the expected CanvasItem from a clip and its track. The expectation then stands in one place, and each test names only the clip and the track it means.

I considered making idsAt return whole items instead, but ids are the clearest way to state drawing order, and the existing assertions read well. I prefer to keep every id check and put the stricter comparison beside it. A failure then also tells me more: if the ids match and the item does not, the fault lies in the content or the track and not in the selection or the order.

In the start and end test, the text runs from 2 to 5, and the loop asks at 1.999, 2.0, 4.999 and 5.0. For the two times inside the range I expect a list holding exactly one item with the clip's id, the id of project.tracks[0] and the stored overlay. For the two times outside I expect an empty list. This is the simplest place to pin the content of a text item, because nothing else is on the canvas.

The track order test has several tracks, so a mixed-up trackID could go unnoticed there. At time 1 the ids run b, a, caption. I add that the first item equals the one built from b and project.tracks[3], that the second equals the one built from a and project.tracks[1], and that the third names project.tracks[0]. The track of a is locked, so the second comparison also pins that locking changes nothing about how the text is drawn. A size assertion comes first, so that indexing is safe if the list ever comes back short.

The swap test is worth the same care. After the two tracks change places, the caption comes first and the text second. The track ids travel with the tracks, so the caption item must name project.tracks[1] and the text item must match project.tracks[0]. A list that paired an item with whatever track used to stand at that index would still produce the ids in the right order, and only the track comparison would catch it.

What is missing altogether is a sequence of changes to a text in an open project, so I want a test of its own for that. It rewords the text, then shortens it, then removes it, each through commitEdit as a separate undo step. Rewording is checked in both canvasItems and currentTexts. Shortening sets sourceEnd to two seconds after sourceStart, so the text still shows at 1 but no longer at 3. Removal must empty both lists.

Undo then walks back through the same three states. The first undo must bring back the reworded and still shortened text, so time 1 shows "after" and time 3 shows nothing. The second restores the length, so time 3 shows the clip again. The third restores "before" in both lists. Checking the intermediate states matters, because a list that jumped straight to the original text would pass if I looked only at the end.

I make the changes with Project::updateClip and removeClip, which find the clip by id. I change the length rather than the start because updateClip normalises the track, and a magnetic track would pack a moved clip back to 0. With the start left at 0, the expectation holds whichever kind of track make::track gives. For the same reason the currentTexts checks use a text that covers both time 0 and time 1, so they do not depend on the playhead staying exactly at 1 through an undo. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 // captions or stored styles between questions and expect the next answer to show the change.
 struct CanvasItems : EditorTestOf<TextsSession>
 {
+    // The item a text clip on `track` must give: both ids and the overlay exactly as stored.
+    static CanvasItem textItem(const Clip &text, const Track &track)
+    {
+        return {text.id, track.id, *text.text};
+    }
+
     // The ids of the items at `time`, in drawing order.
     QList<QUuid> idsAt(double time) const
     {
@@ -53,6 +59,9 @@
          {std::pair(1.999, false), std::pair(2.0, true), std::pair(4.999, true), std::pair(5.0, false)}) {
         playheadAt(time);
         EXPECT_EQ(idsAt(time), shown ? QList<QUuid> {text.id} : QList<QUuid> {}) << time;
+        const QList<CanvasItem> items
+            = shown ? QList<CanvasItem> {textItem(text, project.tracks[0])} : QList<CanvasItem> {};
+        EXPECT_EQ(canvasItems(state, time), items) << time;
         EXPECT_EQ(currentIDs(), shown ? QList<QUuid> {text.id} : QList<QUuid> {}) << time;
     }
 }
@@ -113,6 +122,12 @@
     playheadAt(1);
 
     EXPECT_EQ(idsAt(1), (QList<QUuid> {b.id, a.id, caption.id}));
+    // Each item names the track that holds it, whatever lies between the tracks.
+    const QList<CanvasItem> items = canvasItems(state, 1);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0], textItem(b, project.tracks[3]));
+    EXPECT_EQ(items[1], textItem(a, project.tracks[1])) << "a locked track's text is drawn like any other";
+    EXPECT_EQ(items[2].trackID, project.tracks[0].id);
     EXPECT_EQ(currentIDs(), (QList<QUuid> {b.id, a.id}));
     // Index 1 is the text of "Top", since "Lower" is drawn before it.
     EXPECT_EQ(currentTexts(state).at(1), (CurrentText {a.id, project.tracks[1].id, *a.text, true}))
@@ -214,6 +229,49 @@
     EXPECT_EQ(std::get<CanvasItem::Caption>(canvasItems(state, 0.5)[0].content).style, edited);
 }
 
+TEST_F(CanvasItems, bothListsFollowTextEditsAndTheirUndoAtOnce)
+{
+    const Clip text = make::text(0, 5, textOverlay("before"));
+    const Track track = make::track(TrackKind::text, "Text 1", {text});
+    Project project;
+    project.tracks = {track};
+    open(project);
+    playheadAt(1);
+    EXPECT_EQ(canvasItems(state, 1), (QList<CanvasItem> {textItem(text, track)}));
+
+    // The clip keeps its id when its words change, so the whole item is compared.
+    Clip reworded = text;
+    reworded.text = textOverlay("after");
+    Project edited = project;
+    edited.updateClip(text.id, [&](Clip &clip) { clip.text = reworded.text; });
+    state.commitEdit(edited, QStringLiteral("Edit"), std::nullopt, false);
+    EXPECT_EQ(canvasItems(state, 1), (QList<CanvasItem> {textItem(reworded, track)}));
+    EXPECT_EQ(currentTexts(state),
+              (QList<CurrentText> {CurrentText {text.id, track.id, *reworded.text, false}}));
+    EXPECT_EQ(idsAt(3), QList<QUuid> {text.id});
+
+    // Shortened to run from 0 to 2, the text is gone at 3.
+    edited.updateClip(text.id, [](Clip &clip) { clip.sourceEnd = clip.sourceStart + 2; });
+    state.commitEdit(edited, QStringLiteral("Edit"), std::nullopt, false);
+    EXPECT_EQ(idsAt(1), QList<QUuid> {text.id});
+    EXPECT_EQ(idsAt(3), QList<QUuid> {});
+
+    edited.removeClip(text.id);
+    state.commitEdit(edited, QStringLiteral("Edit"), std::nullopt, false);
+    EXPECT_EQ(idsAt(1), QList<QUuid> {});
+    EXPECT_EQ(currentIDs(), QList<QUuid> {});
+
+    // Each undo takes back one step: the removal, the shortening, then the new words.
+    state.undo();
+    EXPECT_EQ(canvasItems(state, 1), (QList<CanvasItem> {textItem(reworded, track)}));
+    EXPECT_EQ(idsAt(3), QList<QUuid> {});
+    state.undo();
+    EXPECT_EQ(idsAt(3), QList<QUuid> {text.id});
+    state.undo();
+    EXPECT_EQ(canvasItems(state, 1), (QList<CanvasItem> {textItem(text, track)}));
+    EXPECT_EQ(currentTexts(state), (QList<CurrentText> {CurrentText {text.id, track.id, *text.text, false}}));
+}
+
 TEST_F(CanvasItems, aCaptionAboveATextIsDrawnOverIt)
 {
     const Clip text = make::text(0, 5, textOverlay("under"));
@@ -229,6 +287,11 @@
     std::swap(project.tracks[0], project.tracks[1]);
     state.commitEdit(project, QStringLiteral("Edit"), std::nullopt, false);
     EXPECT_EQ(idsAt(1), (QList<QUuid> {caption.id, text.id}));
+    // The items still name their own tracks, which now stand at each other's index.
+    const QList<CanvasItem> swapped = canvasItems(state, 1);
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0].trackID, project.tracks[1].id);
+    EXPECT_EQ(swapped[1], textItem(text, project.tracks[0]));
 }
 
 TEST_F(CanvasItems, theSelectedTextClipIsTheSelectionOnlyWhenItIsAText)
